SetFloat and ClearFloat reach exactly one exposed parameter per call. Parameters that belong together, such as String0Volume and String1Volume, therefore need a loop in the calling code that knows each full name. Let a name given to these two calls contain one `*` that stands for any run of characters, so that "String*Volume" sets or clears the whole family. A call that fits no parameter still returns false. A parameter exposed under exactly the given name takes precedence, so present calls keep their meaning. GetFloat goes on reading a single parameter by its full name.

SetFloat and ClearFloat start the same way: they call FindParameter with the given name, get back one Parameter pointer or null, and then work on the one group behind it. Neither has a way to address more than one parameter, so anyone who wants to lower several related levels has to spell out every name and call once per name. The program does use names that form families, for instance String0Volume next to GuitarVolume, so a shared beginning or ending already carries meaning.

The signatures already take a string_view, and that is enough to express a family. A `*` inside the name, standing for any run of characters, lets the caller write "String*Volume" without a new member function and without any change to the types. The return value also keeps a sensible meaning: true if at least one parameter is addressed, false if there is none.

The alternative is a separate call that takes a list of names. That would only move the loop from the caller into the mixer, because the caller would still have to know every name. A full pattern language goes too far the other way. One wildcard, compared by what stands before it and what stands after it, covers names that differ in one part, and the matching stays a few lines of starts_with and ends_with.

The comparison has one trap. If I only check the beginning and the end, the two may overlap in a short name. The pattern "Bass*sVolume" has a head of 4 characters and a tail of 7, while "BassVolume" has 10 characters in total. It begins with "Bass" and also ends with "sVolume", yet it would have to use one `s` twice. So the name must be at least as long as head and tail together, and 10 is less than 11, so this name is refused.

Compatibility decides the order of the lookup. ExposeParameter refuses a name only if the group belongs to another mixer or the name is taken, so a parameter whose name really contains a `*` can exist today. Such a name must go on meaning that one parameter. I therefore return that single group as soon as an entry equals the given name, and use the collected matches only if no entry does. A name without a `*` matches by plain equality, so it addresses the same single parameter as before.

The comment in ExposeParameter says that one group may have several names, which share its single override. With a pattern, two of those names can match in one call. Setting the group twice would do no harm, since both times the value is the same, but it would send a second command for nothing. I collect groups rather than parameters and skip a group that is already in the list, so each group gets one command per call.

In SetFloat the finite check has to stay ahead of every change. Its comment explains that a NaN would pass through the clamp, and with several groups a late refusal would also leave some of them changed. So I gather the groups first, refuse an empty list or a non-finite value, clamp once, and only then go through the groups. The ramp fields are still left alone, which means a transition continues beneath each override just as it does for one group now.

Take three parameters, String0Volume, String1Volume and GuitarVolume, each on its own group, and the call SetFloat("String*Volume", 30). Today no parameter has that literal name, so the call returns false and no group changes. With the pattern, the head is "String" and the tail is "Volume". Both string parameters fit, and GuitarVolume fails on the head. The value 30 is clamped to 20, both string groups store 20 as their override, two OverrideGroup commands are sent, and the result is true.

ClearFloat follows the same path. After the call above, ClearFloat("String*Volume") resets overridden_ on both string groups and sends one ClearGroupOverride for each. Today it returns false and both overrides stay. A group that fits the pattern but has no override also gets the command, which is what a single clear on such a group already does, so I add no special case for it.

GetFloat is different, because it fills one float. Several parameters can stand at different levels, and returning the first one or an average would be a guess that the caller could not detect. I leave its lookup as it is, so a pattern that is not itself an exposed name still gives false there. A short comment in the function records that this is deliberate, because the three calls otherwise look like a matching set.

The cost is a small vector for each set or clear. The mixer is used on the main thread only and the list of parameters is probably short, so I accept that in exchange for one shared lookup. The sender stages commands until the next Publish, so the changes of one call normally reach the renderer in the same buffer. I do not need to publish here, and doing so would alter when single changes arrive.

A test should set a family through a pattern and check that the members have the clamped value while an outsider keeps its level, then clear the family again. It should also cover a pattern that fits no parameter, a NaN given with a fitting pattern, the overlap case with "BassVolume", and a parameter exposed under a name that contains a `*` while other names would fit it. Finally, it should confirm that GetFloat returns false for the pattern and leaves its output value alone.

@@ -2,8 +2,10 @@
  * Keeps the main thread's copy of the group tree, the exposed parameters and the snapshots, and
  * sends the renderer a command for each change of a group. A group's place in the vector is the
  * number both sides know it by, so groups are only ever appended and a parent precedes its
- * children. A set parameter is stored beside the snapshot level, not over it. A transition writes
- * a ramp into each group and sends the same ramp, so both sides compute the same course.
+ * children. A set parameter is stored beside the snapshot level, not over it. Parameters can be set
+ * and cleared by the family: "String*Volume" addresses every parameter whose name fits, unless one
+ * is exposed under just that name. A transition writes a ramp into each group and sends the same
+ * ramp, so both sides compute the same course.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -15,6 +17,42 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Whether `name` fits `pattern`, whose first '*' stands for any run of characters, an empty one
+// too. Everything else, a further '*' included, stands for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name)
+{
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // Without the length check the two could share characters: "Bass*sVolume" would fit "BassVolume".
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+// The groups that a name given to SetFloat or ClearFloat addresses, each once even if several of
+// its names fit. A parameter of exactly that name goes ahead of the pattern and is then the only one.
+template <typename Parameters>
+std::vector<AudioMixerGroup*> AddressedGroups(const Parameters& parameters, std::string_view name)
+{
+    std::vector<AudioMixerGroup*> groups;
+    for (const auto& parameter : parameters) {
+        if (parameter.name == name) {
+            return {parameter.group};
+        }
+        if (FitsPattern(name, parameter.name) &&
+            std::find(groups.begin(), groups.end(), parameter.group) == groups.end()) {
+            groups.push_back(parameter.group);
+        }
+    }
+    return groups;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(AudioCommandSender& sender) : sender_(sender)
 {
@@ -79,7 +117,8 @@
 bool AudioMixer::ExposeParameter(std::string name, AudioMixerGroup& group)
 {
     // Lookup takes the first match, so a second entry of the same name could never be reached. One
-    // group may have several names, which then share its single override.
+    // group may have several names, which then share its single override. A name may hold a '*':
+    // SetFloat and ClearFloat look for it as it stands before they read it as a pattern.
     if (&group.Mixer() != this || FindParameter(name)) {
         return false;
     }
@@ -89,26 +128,29 @@
 
 bool AudioMixer::SetFloat(std::string_view name, float value)
 {
-    const Parameter* parameter = FindParameter(name);
+    const std::vector<AudioMixerGroup*> groups = AddressedGroups(parameters_, name);
     // A NaN would pass through the clamp below, so it is refused before anything changes.
-    if (!parameter || !std::isfinite(value)) {
-        return false;
-    }
-    AudioMixerGroup& group = *parameter->group;
+    if (groups.empty() || !std::isfinite(value)) {
+        return false;
+    }
+    value = std::clamp(value, kMinVolume, kMaxVolume);
     // The ramp fields stay as they are: a transition goes on beneath the override, and ClearFloat
     // returns to wherever it has got to.
-    group.overridden_ = true;
-    group.overrideDb_ = std::clamp(value, kMinVolume, kMaxVolume);
-    AudioCommand command;
-    command.type = AudioCommand::Type::OverrideGroup;
-    command.group = group.Index();
-    command.value = group.overrideDb_;
-    sender_.Send(command);
+    for (AudioMixerGroup* group : groups) {
+        group->overridden_ = true;
+        group->overrideDb_ = value;
+        AudioCommand command;
+        command.type = AudioCommand::Type::OverrideGroup;
+        command.group = group->Index();
+        command.value = value;
+        sender_.Send(command);
+    }
     return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& value) const
 {
+    // No patterns here: the parameters that fit one may differ, and there is one value to return.
     const Parameter* parameter = FindParameter(name);
     if (!parameter) {
         return false;
@@ -119,16 +161,17 @@
 
 bool AudioMixer::ClearFloat(std::string_view name)
 {
-    const Parameter* parameter = FindParameter(name);
-    if (!parameter) {
-        return false;
-    }
-    AudioMixerGroup& group = *parameter->group;
-    group.overridden_ = false;
-    AudioCommand command;
-    command.type = AudioCommand::Type::ClearGroupOverride;
-    command.group = group.Index();
-    sender_.Send(command);
+    const std::vector<AudioMixerGroup*> groups = AddressedGroups(parameters_, name);
+    if (groups.empty()) {
+        return false;
+    }
+    for (AudioMixerGroup* group : groups) {
+        group->overridden_ = false;
+        AudioCommand command;
+        command.type = AudioCommand::Type::ClearGroupOverride;
+        command.group = group->Index();
+        sender_.Send(command);
+    }
     return true;
 }
 
